Some of these life-cycle tests leave process-wide state or unfinished work behind for whatever runs next. The rotation and termination test ends the application, and imports then stay refused for the rest of the process. A fatal assertion can also leave the device locked, an analytics submit held, or a quick-action rebuild running that still refers to the test's locals. A later failure then points at the wrong test. Each of these should be put right however the test ends, and the import refusal and its lifting should be covered by a test.

The clearest fault is in the rotation test. Its last action is `app_->terminate()`, followed only by the check that "AppDelegate willTerminate" was logged. The import test further down shows what such an end does: after it, `RunningImports::begin([] {})` answers null, and the comment there says that the refusal lasts for the process. That test calls `RunningImports::reset()` as its last statement, but the rotation test has no such call, so it passes and leaves imports refused.

Take a process that runs the rotation test and then some test that starts an import. Under the present lines `begin` returns null in the second test, although nothing is wrong with the code it exercises. With the reset in the fixture's `TearDown`, the refusal is lifted before the second test starts, and `begin` returns a registration. Whether the two tests share a process depends on how the test program is run, but the existing comment about later tests already allows for it.

I could simply add the same reset at the end of the rotation test. That would repair today's case and leave the same trap for the next test that terminates the application. The refusal is process state that any test of this fixture can cause, so the fixture is the right owner. `TearDown` also runs after a fatal assertion, which a statement at the end of a test body does not. The import test's own closing reset then becomes redundant, and I replace it with a short comment saying where the refusal is lifted.

The second group of faults shows only when a check fails. The locked-device fetch test calls `app_->setProtectedDataAvailable(false)` and unlocks again in its last line. Between the two stands an `ASSERT_TRUE` on the answer of `performBackgroundFetch`. If that answer is false, the macro returns from the test and the unlocking line is never reached. The comment there says that the application object outlives the test, so the lock would outlive it too.

With the new lines, a false answer leads through the destructor of a small scope object, which calls `setProtectedDataAvailable(true)`. A true answer leads to the same call at the same point as before, namely the end of the body. I declare `results` before the scope object, so that the vector the completion writes to still exists while the device is being unlocked, as it does today.

The fetch test with the cancelled rebuild has a more serious version of the problem. Its completions capture by reference, so they increment counters such as `cancelled` that live on the test's stack. The test then asserts on `shortcuts_->started.wait()`. If that wait gives up, the test returns while the operation may still be queued or running. When it finishes later, it may call a completion whose counter no longer exists, and the outcome is undefined behaviour instead of a clean failure.

There the scope object opens `shortcuts_->release` and then waits for the execution queue to drain. It is declared after the counters, and locals are destroyed in reverse order, so the drain finishes before the counters go. If `started.wait()` returns false, the present lines leave at once with the work outstanding, while the new lines let the rebuild through, wait for it, and only then leave. On the passing path the gate has already been opened and the queue is already empty by then, so the extra step should return immediately and no expectation sees a difference.

The analytics fake can be held in the same way, and more than one test holds it. I open its gate in `TearDown` instead of giving each of those tests a scope object, because the fixture already keeps `analytics_` and the submit does not write to locals of the test. Opening a gate that is already open only sets the same flag again. The pointer is empty when a test never launched, as in the wrappers that only start a child process, so the call needs a check. A submit freed this way may still finish slightly after the teardown. I accept that, because it no longer sits waiting into the tests that follow.

I considered draining the execution queue in `TearDown` for every test, which would make the scope object in the fetch test unnecessary at first sight. It would not be enough, because the test's locals are gone by the time `TearDown` runs, and they are exactly what the completions write to. It would also make every test wait for a queue, including the profile tests, whose queued work I would have to check first. Keeping the drain local to the one test that needs it is safer.

The helper, `AtScopeEnd`, is a small template that stores the step and calls it in its destructor. Holding the callable by its own type avoids another include, and deduction from the constructor argument keeps the call sites short. Copying is deleted, since a copy would run the step twice. Its comment states the ordering rule, because declaring it before the locals it protects would defeat its purpose without any warning.

What a test should pin down is the pair of facts that the teardown rests on: an end refuses imports even when none was running, and `RunningImports::reset()` lifts that refusal. The import test covers only an end with an import under way. The new test resets first, in case an earlier end in the process has left its mark, then launches, terminates, expects null from `begin`, resets, and expects a registration. That registration is a temporary, so it is released at once and nothing stays registered.

I do not test the failure paths themselves, since that would need a test that fails on purpose. The existing checks all stay with the values they have now. In the rotation test I add only a comment, which tells the reader that ending the application has an effect beyond the log line and that the fixture undoes it.

@@ -95,6 +95,21 @@
     bool open_ = false;
 };
 
+// Runs a step at the end of the scope, also when a fatal assertion returns from the test early.
+// Locals are destroyed in reverse order, so declare it after the locals that the step, or the
+// work the step waits for, still uses.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 // The delegate with the profile list left to the test and the steps of later subsystems counted.
 class LifeCycleAppDelegate : public AppDelegate {
 public:
@@ -229,6 +244,14 @@
         clock_ = scope_.clock();
     }
     void TearDown() override {
+        // A fatal assertion can end a test while a submit is still held; it must not go on waiting
+        // into the tests that follow. Empty when the test never launched.
+        if (analytics_) {
+            analytics_->release.open();
+        }
+        // A test that ends the application leaves imports refused for the whole process, which
+        // later tests may share. Lifted here, it is lifted however the test ended.
+        RunningImports::reset();
         ControllerRegistry::remove(MainInterface::kAuthControllerID);
         ShellHooks::reset();
         app_->setDelegate(nullptr);
@@ -334,6 +357,7 @@
     EXPECT_TRUE(log.contains("AppDelegate willChangeStatusBarOrientation to Portrait"));
     EXPECT_TRUE(log.contains("AppDelegate didChangeStatusBarOrientation from Landscape"));
     app_->terminate();
+    // The end does more than log: from here on imports are refused, until TearDown lifts that.
     EXPECT_TRUE(log.contains("AppDelegate willTerminate"));
 }
 
@@ -382,17 +406,31 @@
     EXPECT_TRUE(workerDone.load()) << "the end went on while the import ran";
     worker.join();
     EXPECT_EQ(RunningImports::begin([] {}), nullptr);
-    // Lets imports begin again, because the refusal lasts for the process and later tests may
-    // share it.
+    // TearDown lets imports begin again.
+}
+
+// An end refuses later imports even when none was running, and the reset lifts the refusal. The
+// fixture's TearDown relies on both for every test that ends the application.
+TEST_F(AppDelegateLifeCycleTest, AnEndWithoutImportsRefusesNewOnesUntilTheReset) {
+    // Starts from a known state, whatever an earlier end in this process left.
     RunningImports::reset();
+    launch();
+    app_->terminate();
+    EXPECT_EQ(RunningImports::begin([] {}), nullptr);
+    RunningImports::reset();
+    // The registration is a temporary, so it is released at once and nothing stays registered.
+    EXPECT_NE(RunningImports::begin([] {}), nullptr);
 }
 
 // ---- Background fetch.
 
 TEST_F(AppDelegateLifeCycleTest, AFetchOnALockedDeviceCompletesAtOnceWithNoData) {
     launch();
+    std::vector<ui::BackgroundFetchResult> results;
     app_->setProtectedDataAvailable(false);
-    std::vector<ui::BackgroundFetchResult> results;
+    // The application object outlives this test, so the device is unlocked again, also when the
+    // assertion below ends the test.
+    const AtScopeEnd unlock([this] { app_->setProtectedDataAvailable(true); });
     ASSERT_TRUE(app_->performBackgroundFetch(
         [&](ui::BackgroundFetchResult result) { results.push_back(result); }));
     // Before any queue ran.
@@ -403,8 +441,6 @@
         ->executionQueue()
         ->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(shortcuts_->rebuilds.load(), 0);
-    // The application object outlives this test, so the device is unlocked again.
-    app_->setProtectedDataAvailable(true);
 }
 
 TEST_F(AppDelegateLifeCycleTest, AFetchReportsWhetherTheQuickActionsChanged) {
@@ -462,6 +498,13 @@
     // The second half needs a rebuild that is already running, not one that waits, so this time
     // the rebuild itself is stopped halfway.
     shortcuts_->holdRebuild = true;
+    // The completions write to the counters above by reference. Should the assertion below end the
+    // test, the rebuild is let through and waited for while the counters still exist. After a full
+    // run the gate is open and the queue empty, so this does nothing more.
+    const AtScopeEnd drain([&] {
+        shortcuts_->release.open();
+        manager->executionQueue()->waitUntilAllOperationsAreFinished();
+    });
     app_->performBackgroundFetch([&](ui::BackgroundFetchResult) { ++cancelled; });
     // From here on the rebuild is known to be running. The next fetch then meets a running
     // operation, which is cancelled, instead of a waiting one, which would win over the newcomer.
